A scripted pause run can exercise the master volume fader, or it can switch the resolution and try key bindings. When both are requested together, the mixer run silently ignores the requested resolution: the resolution and sight settings stay as they are, and the binding test does not happen. Checking both therefore takes two runs, and a combined run looks complete although half of it is missing. A run that asks for both should do the fader drag and then the resolution and binding test. Runs that ask for just one of the two should behave as they do now.

The script is a small state machine driven by m_scriptStep. By its own comment, steps -4 to -1 drag the volume fader, steps 2 and 3 try key bindings, and steps 4 and 5 click the target. The choice between the first two groups is made once, in step 1. If test.mixer is set, the step becomes -4 and nothing else in that branch happens. The test.resolution check sits inside the else branch, so a mixer run does not reach it.

The other end of the drag closes the gap for good. After printing the master volume, step -1 sets m_scriptStep to 4 without a condition, which leads straight to the clicks. With mixer set and resolution 1, the steps today are 1, -4, -3, -2, -1, 4, and resolutionIndex, p1Sight and bindingAction are not set by the script. I want the same input to give 1, -4, -3, -2, -1, 2, 3, 4, with resolutionIndex 1, p1Sight 2 and bindingAction 0 in place when step 2 begins.

The simplest idea would be to set the resolution, the sight and the waiting binding in step 1 for both kinds of run, and let the drag follow. I reject that because of bindingAction. Setting it to 0 tells the menu that action 0 is waiting for a key, and the drag would then run while the menu is in that state. The menu probably treats input differently during that time, and a mouse button can itself be a binding. The drag has to finish before a binding starts to wait.

Running the binding test first and the drag second is also possible, but it is a worse order. Step 1 reads the positions of the controls from the preceding capture and takes a new capture, and the drag depends on those positions. Keeping the drag directly after that step means that it works on a layout with no binding open. Step -1 is already the point where the result of the drag is reported, so it is the natural place to continue from.

Two places now need the same decision, so I put it in one function in the anonymous namespace, beginBindingTest. It takes the switches, the settings and the menu state. For a negative resolution it changes nothing and returns 4. Otherwise it sets the two settings and the waiting action and returns 2. A private member would need a declaration in the header, and a free function avoids that while leaving the assignment of m_scriptStep to the callers.

Runs with a single request keep their course. With resolution 1 and no mixer, step 1 still sets masterVolume to 175, resolutionIndex to 1, p1Sight to 2 and bindingAction to 0, and moves to step 2. With mixer and resolution -1, which PauseTestSwitches documents as no resolution and binding test, the function returns 4 after the drag, as the fixed assignment does today. Resolution 0 counts as a request, because the condition is still about negative values. In a combined run, masterVolume keeps the value from the drag and is not set to 175.

A combined run does have visible differences. It goes on to the binding steps, and the new resolution and sight probably take effect when the pause resumes. The image pause-menu-crt-changed.png is captured in step 1, so in a combined run it still shows the menu before the resolution changes. The extra steps should fit before the clicks at normal frame rates, but I still have to check that the target taken in step 1 remains valid after the binding rows have been used.

A test should arm a run with mixer and resolution 1 and check the order: the fader line comes first, then the duplicate binding line. It should also check that bindingAction is 6 in the menu calls of the drag and 0 in the call after the volume is printed. A second case with mixer alone should confirm that resolutionIndex and p1Sight are untouched. The comments that describe the mixer run as passing over the binding test become false, so they have to change too.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (preset && presets[i].id == preset->id) return static_cast<int32_t>(i);
     return 0;
+}
+
+// Prepares the scripted resolution and binding test and returns the script step to go on with: 2
+// for the test, or 4, the clicks, when no test resolution is given. Settings and menu are left
+// alone in the second case.
+int beginBindingTest(const PauseTestSwitches& test, MqgsPauseSettings& s, MqgsPauseMenuState& menu) {
+    if (test.resolution < 0) return 4;
+    s.resolutionIndex = test.resolution;
+    s.p1Sight = 2;
+    // Action 0 is set as waiting for a key, so the menu takes the keys of steps 2 and 3 as its new
+    // binding.
+    menu.bindingAction = 0;
+    return 2;
 }
 
 }  // namespace
@@ -247,7 +260,8 @@
     };
     if (m_firstPausedFrame) capture("pause-menu.png");
     // Steps 0 and 1 change settings at 350 and 550 ms, -4 to -1 drag the volume fader, 2 and 3 try
-    // key bindings, and 4 and 5 press and release the mouse on the click target.
+    // key bindings, and 4 and 5 press and release the mouse on the click target. The drag belongs
+    // to the mixer run and the bindings to a test resolution; with both, the drag goes first.
     switch (m_scriptStep) {
         case 0:
             if (elapsed >= 350ms) {
@@ -270,22 +284,13 @@
             s.musicVolume = 58;
             s.voiceVolume = 72;
             s.effectsVolume = 81;
-            // The mixer run goes to the fader drag and passes over the binding test, even when a
-            // test resolution is given.
+            // The mixer run starts with the fader drag, and scriptAfter begins the binding test
+            // when the drag is over, so that no binding waits for a key during the drag.
             if (test.mixer) {
                 m_scriptStep = -4;
             } else {
                 s.masterVolume = 175;
-                if (test.resolution >= 0) {
-                    s.resolutionIndex = test.resolution;
-                    s.p1Sight = 2;
-                    // Action 0 is set as waiting for a key, so the menu takes the keys of steps 2
-                    // and 3 as its new binding.
-                    m_menuState.bindingAction = 0;
-                    m_scriptStep = 2;
-                } else {
-                    m_scriptStep = 4;
-                }
+                m_scriptStep = beginBindingTest(test, s, m_menuState);
             }
             capture("pause-menu-crt-changed.png");
             break;
@@ -326,7 +331,9 @@
         case -2: ++m_scriptStep; break;
         case -1:
             printErrorLine("[ZOR7 PAUSE] master volume after fader drag={}", s.masterVolume);
-            m_scriptStep = 4;
+            // The menu call of this frame is done, so the next frame is the first one with a
+            // binding waiting, and step 2 sends its key there.
+            m_scriptStep = beginBindingTest(m_switches.test, run.settings, m_menuState);
             break;
         case 2:
             printErrorLine("[ZOR7 PAUSE] test duplicate binding rejected={}",
